The video parser tests build the bytes of their sample files in several unrelated ways. Runs of empty boxes are made by three different pieces of code, two rows spell out the same deeply nested signature block, two tests repeat the same second signed export, and the large time-zone table encodes its own big-endian numbers. This hides what each sample is about and lets copies drift apart. Each of these samples should be described once and read plainly where it is used. The bytes that the tests feed to the parser must stay exactly the same, and no check may be lost.

The tests need sample files with long runs of empty boxes, and today three pieces of code make them. `manyEmptyBoxes` sizes a buffer, copies one `moov` box into it and then doubles the filled part. `padding` appends a `free` box in a loop. The test that writes its boxes straight to a `QFile` spells the header out as a `QByteArray` literal and calls `repeated` on it. All three express the same idea: a box type and a count.

The cause is simply that each sample was written for its own need, with the type baked into the function or the literal. The cost falls on the reader, who has to confirm that the literal `"\0\0\0\x08"` followed by `"moov"` with length 8 is the same thing as `Box("moov")`. It is, because `Box` writes a 32-bit big-endian size of payload plus 8 and then the type, but nobody should have to work that out in a test about memory.

I therefore want one function, `emptyBoxes(type, count)`, which all three samples use. The type has to be a parameter because it matters: the comments say that movie boxes are kept by the tree, while padding is passed by the reader at no cost. With the type written at the place of use, that choice is visible exactly where the comment explains it.

For the body I have two candidates, the append loop and the doubling copy. I take the doubling copy. `manyEmptyBoxes` asks for `4 << 20` boxes, which is 4,194,304 boxes or 33,554,432 bytes, and doubling from 8 bytes reaches that size in 22 copies. The append loop would do one insertion per box, and that adds up in a sanitizer build. The doubling is no harder to read once a short comment explains it.

The doubling code cannot be shared as it stands, however. It begins with `std::copy` of a whole 8-byte box into the buffer, which is safe only because its count is fixed and large. `paddedHead` takes two counts, one for the top level and one for the movie, and a sample that pads only one of the two places passes zero for the other. With a count of zero, the buffer would be empty and that first copy would write 8 bytes past its end.

So the first copy has to be bounded by the buffer: `std::copy_n` with `std::min(empty.size(), boxes.size())`. For a count of zero the buffer has size 0, the copy takes min(8, 0) = 0 bytes, the loop condition 8 < 0 is false, and the result is empty, just as `padding(0)` returns an empty vector today. For a count of 3 the buffer has 24 bytes. The first copy fills 8, the loop copies min(8, 16) = 8 and then min(16, 8) = 8, and it stops at 32. The result is three `free` headers, the same 24 bytes that the append loop gives.

In the test that writes to the file directly, I keep writing in blocks and do not build the whole sample in memory. That test goes on to run a parser and, as far as I know, compares resident memory, so a large temporary vector there would be an unwelcome disturbance. A block of `1 << 16` boxes is 524,288 bytes both before and after. The loop still advances by the same number of boxes per write, and the comparison of the written length stays. I name the block's box count, since at present `1 << 16` appears twice and the two have to agree.

The second duplication is in the data rows for a signature block without a signature and one without a certificate. Both write out the whole nesting of `meta`, `ipro`, `sinf` and `schi`, and they differ only in the payloads of `sibo` and `cert`. The row names state the difference, but the reader has to find it in the middle of a long line. A function `signatureBlock(signature, certificate)` leaves just the difference in each row.

An empty payload needs no special case here, because `Box` defaults its payload to an empty vector, so `Box("sibo", {})` and `Box("sibo")` are the same 8 bytes. Taking the row without a signature as an example, `sibo` is 8 bytes and `cert` with the text C is 9, which makes `schi` 25, `sinf` 33, `ipro` 47 and `meta` 59 bytes. The new function frames the same fields in the same order and arrives at the same 59 bytes. The expected statuses of both rows stay as they are.

The third duplication is the second signed export, with the device text `DEV-0002 Back yard` around a head of `Ftyp()`, `Moov()` and `Mdat(16)`. It appears once as the file `second.mp4` and once as the bytes written over a leased file. Both tests need a valid export that can be told apart from the standard one, so I give it the name `otherDeviceExport`. Its head holds no reference times, and I say so in the comment because an empty timeline is part of what distinguishes it. The device text stays the same to the letter, since assertions elsewhere in these tests probably compare against it.

The last one is the time-zone table. The test defines a lambda `put` that shifts each value into eight bytes at a computed position, which is big-endian encoding written again by hand. `BoxBytes` already has `U64` for the encoding and `Append` for adding bytes to a vector, so the table can be built as a sequence of fields with no position arithmetic.

For the first entry, `put(0, 1700000000000)` writes 00 00 01 8B CF E5 68 00, and `put(8, 3600000)` writes 00 00 00 00 00 36 EE 80. `U64` returns those same bytes for the same two values, and appending them in that order places them at the same offsets. The second entry begins at byte 16 with 1700000000001, also as now. The table's size remains 16 bytes per entry, over `kEntries` entries.

`U64` returns a vector, so each call allocates, and there are about two million entries. I encode the constant offset once before the loop, which leaves one small allocation per entry, and I reserve the full size so that the table itself never grows. This happens before the parser exists, so it cannot affect when the run is cancelled. I considered `SignedExport::timeZoneBox`, but this test wraps its raw table with `uuidBox`, and moving to another builder would need its exact framing checked for no further gain.

I leave the tail of `paddedHead`, with its reference points and time-zone box, alone although it resembles the standard head. Deriving it by cutting the standard head apart would need offsets of the first two boxes, which is harder to read than the fields themselves. I also see no need for new test cases about the builders. The existing tests pin them down through the statuses they expect: a wrong size or a missing byte in a signed or refused sample would most likely change the outcome that its test compares.

@@ -67,19 +67,22 @@
     // Far beyond any test's patience: a run that waits this long was never let go.
     constexpr std::chrono::minutes kLongHold { 10 };
 
+    // That many empty boxes of the type, one after another: 8-byte headers alone. May be none.
+    Bytes emptyBoxes(const std::string& type, std::size_t count)
+    {
+        const Bytes empty = Box(type);
+        Bytes boxes(count * empty.size());
+        std::copy_n(empty.begin(), std::min(empty.size(), boxes.size()), boxes.begin());
+        // Each copy doubles what is there, so that millions of boxes take a few copies.
+        for (std::size_t done = empty.size(); done < boxes.size(); done *= 2)
+            std::copy_n(boxes.begin(), std::min(done, boxes.size() - done), boxes.begin() + std::ptrdiff_t(done));
+        return boxes;
+    }
+
     // Millions of empty boxes behind a file type, and a torn header at the end: a parse that read
     // it all would refuse the file, and reading it takes seconds on any machine. Movie boxes, which
     // the tree keeps: padding the reader passes at no cost.
-    Bytes manyEmptyBoxes()
-    {
-        constexpr std::size_t kBoxes = std::size_t { 4 } << 20;
-        const Bytes empty = Box("moov");
-        Bytes boxes(kBoxes * empty.size());
-        std::copy(empty.begin(), empty.end(), boxes.begin());
-        for (std::size_t done = empty.size(); done < boxes.size(); done *= 2)
-            std::copy_n(boxes.begin(), std::min(done, boxes.size() - done), boxes.begin() + std::ptrdiff_t(done));
-        return Cat({ Ftyp(), boxes, Zeros(3) });
-    }
+    Bytes manyEmptyBoxes() { return Cat({ Ftyp(), emptyBoxes("moov", std::size_t { 4 } << 20), Zeros(3) }); }
 
     // How far this process has read the file: the furthest offset of the descriptors open on it
     // (the run's own stays where it was opened, its readers move); -1 while none is.
@@ -99,22 +102,26 @@
         return furthest;
     }
 
-    // That many empty 8-byte padding boxes.
-    Bytes padding(std::size_t boxes)
-    {
-        const Bytes empty = Box("free");
-        Bytes bytes;
-        bytes.reserve(boxes * empty.size());
-        for (std::size_t box = 0; box < boxes; ++box)
-            bytes.insert(bytes.end(), empty.begin(), empty.end());
-        return bytes;
+    // A meta box whose signature block holds the signature and the certificate given, or an empty
+    // box for either.
+    Bytes signatureBlock(const Bytes& signature, const Bytes& certificate)
+    {
+        const Bytes schi = Box("schi", Cat({ Box("sibo", signature), Box("cert", certificate) }));
+        return FullBox("meta", 0, 0, FullBox("ipro", 0, 0, Cat({ U16(1), Box("sinf", schi) })));
+    }
+
+    // A signed export to tell from the standard one: of another device, and without reference
+    // times, so that its timeline has no fragments.
+    Bytes otherDeviceExport()
+    {
+        return signedExport(standardOptions("DEV-0002 Back yard"), Cat({ Ftyp(), Moov(), Mdat(16) })).bytes;
     }
 
     // The standard head with padding at its top level, after the file type, and inside its movie.
     Bytes paddedHead(std::size_t topLevel, std::size_t inMovie)
     {
         constexpr int64_t start = 1700000000000; // Unix ms
-        return Cat({ Ftyp(), padding(topLevel), Box("moov", Cat({ Trak(), padding(inMovie) })),
+        return Cat({ Ftyp(), emptyBoxes("free", topLevel), Box("moov", Cat({ Trak(), emptyBoxes("free", inMovie) })),
                      SignedExport::prftBox(SignedExport::ReferencePoint { start, 0 }, 90000),
                      SignedExport::prftBox(SignedExport::ReferencePoint { start + 1000, 1000 }, 90000),
                      SignedExport::timeZoneBox({ { start, 3600000 } }), Mdat(64) });
@@ -182,20 +189,10 @@
         QTest::newRow("malformed box") << Cat({ Ftyp(), Box("prft", Zeros(20)) })
                                        << QStringList { "parsing", "not signed" };
         QTest::newRow("unsigned video") << head << kPublished + QStringList { "not signed" };
-        QTest::newRow("signature block without signature") << Cat(
-            { head,
-              FullBox(
-                  "meta", 0, 0,
-                  FullBox("ipro", 0, 0,
-                          Cat({ U16(1), Box("sinf", Box("schi", Cat({ Box("sibo"), Box("cert", Text("C")) }))) }))) })
-                                                           << kPublished + QStringList { "not signed" };
-        QTest::newRow("signature block without certificate") << Cat(
-            { head,
-              FullBox(
-                  "meta", 0, 0,
-                  FullBox("ipro", 0, 0,
-                          Cat({ U16(1), Box("sinf", Box("schi", Cat({ Box("sibo", Text("S")), Box("cert") }))) }))) })
-                                                             << kPublished + QStringList { "not signed" };
+        QTest::newRow("signature block without signature")
+            << Cat({ head, signatureBlock({}, Text("C")) }) << kPublished + QStringList { "not signed" };
+        QTest::newRow("signature block without certificate")
+            << Cat({ head, signatureBlock(Text("S"), {}) }) << kPublished + QStringList { "not signed" };
         QTest::newRow("signed: the device ID is the first word")
             << signedBytes << kPublished + QStringList { "verified" };
         QTest::newRow("a video byte changed")
@@ -292,12 +289,11 @@
             const Bytes head = Cat({ Box("ftyp", Cat({ Text("isom"), U32(0) })) });
             boxes.write(reinterpret_cast<const char*>(head.data()), qint64(head.size()));
             // Movie boxes, which the tree keeps: padding the reader passes at no cost.
-            const QByteArray empty("\0\0\0\x08"
-                                   "moov",
-                                   8);
-            const QByteArray block = empty.repeated(1 << 16);
-            for (qint64 written = 0; written < kBoxes; written += 1 << 16)
-                QCOMPARE(boxes.write(block), block.size());
+            constexpr qint64 kBlockBoxes = 1 << 16;
+            const Bytes block = emptyBoxes("moov", std::size_t(kBlockBoxes));
+            const qint64 blockSize = qint64(block.size());
+            for (qint64 written = 0; written < kBoxes; written += kBlockBoxes)
+                QCOMPARE(boxes.write(reinterpret_cast<const char*>(block.data()), blockSize), blockSize);
         }
         VideoParser parser;
         Receiver receiver(parser);
@@ -366,8 +362,7 @@
     void replacedRunDeliversNothing()
     {
         const QString first = file("first.mp4", signedExport().bytes);
-        const QString second = file(
-            "second.mp4", signedExport(standardOptions("DEV-0002 Back yard"), Cat({ Ftyp(), Moov(), Mdat(16) })).bytes);
+        const QString second = file("second.mp4", otherDeviceExport());
 
         VideoParser parser;
         Receiver receiver(parser);
@@ -565,8 +560,7 @@
         QVERIFY(first.holds(opened));
         QVERIFY(!receiver.timeline.fragments.isEmpty());
 
-        QVERIFY(writeOverLeasedFile(
-            path, signedExport(standardOptions("DEV-0002 Back yard"), Cat({ Ftyp(), Moov(), Mdat(16) })).bytes));
+        QVERIFY(writeOverLeasedFile(path, otherDeviceExport()));
         QVERIFY(!first.holds(opened));
         receiver.events.clear();
         parser.verifyAgain(opened);
@@ -792,15 +786,13 @@
     void stopDuringTheExtraction()
     {
         constexpr std::size_t kEntries = std::size_t { 2 } << 20;
-        Bytes table(kEntries * 16);
-        const auto put = [&table](std::size_t at, uint64_t value) {
-            for (std::size_t byte = 0; byte < 8; ++byte)
-                table[at + byte] = uint8_t(value >> (56 - 8 * byte));
-        };
+        const Bytes offset = U64(3600000);
+        Bytes table;
+        table.reserve(kEntries * 16);
         for (std::size_t entry = 0; entry < kEntries; ++entry)
         {
-            put(16 * entry, 1700000000000 + entry);
-            put(16 * entry + 8, 3600000);
+            Append(table, U64(1700000000000 + entry));
+            Append(table, offset);
         }
         const QString path =
             file("zones.mp4", Cat({ Ftyp(), SignedExport::uuidBox(SignedExport::kTimeZoneUuid, table) }));
